The save question test closes the program either with nothing changed or with both the workbook and the workspace changed. It never shows that each question depends on its own document, and it does not check what the answers do after a change: whether "Nem" really leaves the saved state alone, or whether "Igen" keeps the added sheet. Please extend the test so that changing only the workbook or only the workspace brings just that question, discarded changes are absent when the program is reopened, and saved ones are there without a further question. Users lose work when this goes wrong.

The test runs the program several times against the same saved workbook and workspace. In the run that only views, it closes with a DialogDriver that has no answers and expects its messages to be empty. In the last run it moves a chart window, adds a sheet to the workspace, answers "Nem" twice and expects kWorkbookQuestion followed by kWorkspaceQuestion.

Those two runs cover only the two extremes: neither document changed, or both changed. A program that decides about both documents with one shared flag passes both of them. For the viewing run it gives an empty list, and for the last run it gives the two questions in the expected order, which is exactly what the present checks ask for.

The second gap is the effect of the answer. The last run ends as soon as the two messages have been compared, and no later run opens the files again. If "Nem" wrote the workbook anyway, or wrote the workspace with its added sheet, this run would still pass, because it looks only at the wording and order of the questions.

I want to close both gaps with user-level steps, as the rest of the test does. That means more runs after the "Nem" run, each starting from the files the previous one left. The alternative is a separate test, but it would need its own saved workbook and workspace first, and so another long preparation. Continuing the existing sequence is cheaper, and it makes reopening after "Nem" a natural next step.

For the workbook, the strongest proof that "Nem" discards is the file itself. I read the bytes of the workbook before the run begins and compare them after the close. Comparing the moved window's bounds in a later run is the other option, but a maximised window could make that ambiguous, whereas untouched bytes leave no room for interpretation. I also assert that the bytes read beforehand are not empty, so that two failed reads cannot count as a match.

For the workspace I use the sheet count. The viewing run already expects three sheets, and the "Nem" run adds one. When the next run opens the workspace and again finds three, the added sheet has been dropped. If "Nem" had saved it, the count would be four and the check would fail there.

The run after "Nem" then changes the workbook alone. It first expects three workbook sheets and IsUnchanged() on the workbook file; the three is the count I take the earlier runs to have saved. It adds a sheet with a trade list, opens the workspace and only views it, and closes with the single answer "Igen". The expected list is kWorkbookQuestion and nothing more. With the shared flag described above, the messages would hold the workspace question too, so the comparison fails.

The following run is the mirror image. It expects four workbook sheets, which shows that "Igen" kept the added one, and it expects the reopened workbook to be unchanged. Then it views the workspace, adds a sheet there and answers "Igen". This time only kWorkspaceQuestion may come. Together the two runs cover both directions of independence, since a workspace question that depends on the workbook is a different mistake from the reverse.

The last new run opens both again and expects four sheets in each. It shows the added sheet and then the first one in both documents, and closes with nothing asked. This matters because the windows of a sheet are loaded when the sheet is first shown, so a difference between a freshly made trade list and a restored one would only appear after that. I use SelectSheet here and not a click on the tab, because a fourth tab might be scrolled out of a narrow window and then has no rectangle to click on.

The added sheets get a trade list because an empty sheet would say little about saving and restoring windows. Both additions end on the first sheet, so that the saved state does not depend on which sheet was active last. TForm1 and TVedAzuvForm both have NewSheetClick and NewTradeListClick but share no base class that declares them, so a small function template that also takes the document serves both without duplicating the steps.

Two sequences from the viewing run are now needed more than once, so I share them. Opening the workspace, checking for three sheets and clicking through them becomes viewWorkspace, and closing with an empty message list becomes closeUnasked. Their checks are the same as before, including the joined messages printed on failure. The one difference is that a failed ASSERT_EQ inside viewWorkspace leaves only that function, so the run goes on to its close; the test still fails. I make closeUnasked a static member of the fixture, because DialogDriver probably comes from the fixture headers and a member can name it wherever it is declared.

Taking the workspace as an example, suppose "Nem" wrongly writes it. Under the present lines the messages are the two expected questions and the test passes. Under the new lines the next run finds four sheets where three are expected and fails. Similarly, if "Igen" asked the question but did not write the workbook, the run after the workbook change would find three sheets instead of four.

The cost is three more logins, and the runs depend on each other, so an early failure can cause later ones. I accept that, since the test is already a sequence of this kind and the first failing check still points to the cause. I leave the cancelling answer out: what its button is called, and what state the program is left in, would have to be checked first. The comment at the top of the file also has to say that the changes are now thrown away or kept.

@@ -1,5 +1,6 @@
 // The save questions of closing and exit, met as a user meets them: the demo workbook and a workspace against
-// the stand-in, opened by the login, only viewed sheet by sheet while trades come in, then changed.
+// the stand-in, opened by the login, only viewed sheet by sheet while trades come in, then changed, together
+// and one at a time, the changes thrown away or kept.
 #include "StandinService.h"
 #include "charts/GrafForm.h"
 #include "charts/IndData.h"
@@ -46,6 +47,31 @@
     ASSERT_EQ(container->SubChartCount(), 1);
 }
 
+// The bytes of a saved file; empty when it cannot be read.
+QByteArray savedBytes(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A new sheet with a trade list in the main window or the VedAzuv window, whose document is doc; the first
+// sheet is shown again.
+template <typename Window>
+void addTradeListSheet(Window &window, TQuorvelDoc *doc)
+{
+    window.NewSheetClick();
+    window.NewTradeListClick();
+    doc->SelectSheet(0);
+}
+
+// Opens the workspace of three sheets and only views it, sheet by sheet and back to the first.
+void viewWorkspace(ProgramRun &run)
+{
+    run.main.VedazuvClick();
+    ASSERT_EQ(VedazuvDoc->WorkBook()->GetPageCount(), 3);
+    ProgramRun::view(VedazuvDoc->WorkBook(), {1, 2, 0});
+}
+
 class SaveQuestion : public DemoWorkbookFixture
 {
 protected:
@@ -55,6 +81,14 @@
         DemoWorkbookFixture::SetUp();
         // The feeds poll every half second.
         ASSERT_TRUE(service.control(QStringLiteral("heartbeat"), "intra=0,5&best5=0,5&bettable=0,5"));
+    }
+
+    // Closes the program, which asks nothing.
+    static void closeUnasked(ProgramRun &run)
+    {
+        DialogDriver driver;
+        EXPECT_TRUE(run.main.close());
+        EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join(u'|').toStdString();
     }
 };
 
@@ -109,15 +143,13 @@
         EXPECT_EQ(MainDoc->WorkBook()->GetPage(0)->TabSet()->GetActiveTabIndex(), 0);
         ASSERT_TRUE(service.control(QStringLiteral("clock"), "advance=600"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return live->View()->Reszveny().LoadedCount > bars; }, WaitMs));
-        run.main.VedazuvClick();
-        ASSERT_EQ(VedazuvDoc->WorkBook()->GetPageCount(), 3);
-        ProgramRun::view(VedazuvDoc->WorkBook(), {1, 2, 0});
-        DialogDriver driver;
-        EXPECT_TRUE(run.main.close());
-        EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join(u'|').toStdString();
-    }
-    {
-        // A window moved and a sheet added: both are asked about.
+        viewWorkspace(run);
+        closeUnasked(run);
+    }
+    {
+        // A window moved and a sheet added: both are asked about, and "Nem" leaves the workbook's file alone.
+        const QByteArray saved = savedBytes(book);
+        ASSERT_FALSE(saved.isEmpty());
         ProgramRun run;
         TGrafForm *daily = ProgramRun::chart(0, 0);
         ASSERT_NE(daily, nullptr);
@@ -127,6 +159,42 @@
         DialogDriver driver({"Nem", "Nem"});
         EXPECT_TRUE(run.main.close());
         EXPECT_EQ(driver.messages, QStringList({kWorkbookQuestion, kWorkspaceQuestion}));
+        EXPECT_TRUE(savedBytes(book) == saved) << "the workbook was written in spite of \"Nem\"";
+    }
+    {
+        // Both are back without the changes. A sheet added to the workbook, the workspace only viewed: the
+        // workbook alone is asked about.
+        ProgramRun run;
+        ASSERT_EQ(MainDoc->WorkBook()->GetPageCount(), 3);
+        EXPECT_TRUE(run.main.WorkBookFile()->IsUnchanged());
+        addTradeListSheet(run.main, MainDoc);
+        viewWorkspace(run);
+        DialogDriver driver({"Igen"});
+        EXPECT_TRUE(run.main.close());
+        EXPECT_EQ(driver.messages, QStringList{kWorkbookQuestion});
+    }
+    {
+        // The workbook kept its sheet. Now one added to the workspace: the workspace alone is asked about.
+        ProgramRun run;
+        ASSERT_EQ(MainDoc->WorkBook()->GetPageCount(), 4);
+        EXPECT_TRUE(run.main.WorkBookFile()->IsUnchanged());
+        viewWorkspace(run);
+        addTradeListSheet(run.ved, VedazuvDoc);
+        DialogDriver driver({"Igen"});
+        EXPECT_TRUE(run.main.close());
+        EXPECT_EQ(driver.messages, QStringList{kWorkspaceQuestion});
+    }
+    {
+        // Both kept their sheets, and showing these asks nothing.
+        ProgramRun run;
+        ASSERT_EQ(MainDoc->WorkBook()->GetPageCount(), 4);
+        run.main.VedazuvClick();
+        ASSERT_EQ(VedazuvDoc->WorkBook()->GetPageCount(), 4);
+        for (int sheet : {3, 0}) {
+            MainDoc->SelectSheet(sheet);
+            VedazuvDoc->SelectSheet(sheet);
+        }
+        closeUnasked(run);
     }
 }
 
